Several journal window tests identify what they check by position alone. The filter cases are rows of bare strings and booleans, so a reader has to count to learn which filter or event type a case sets. The cell checks use row numbers without saying which event each row holds, and the user column test indexes the snapshot with plain numbers. Make these tests say by name which filter, event and column they mean, and let them confirm that the expected events are in the rows used. The behaviour being checked stays the same.

The filter cases are initialised by position: a name, three strings, three booleans and the expected texts. In the case "no warnings" the reader meets three empty strings and then true, false, true, and has to go back to the members of TCase to learn that the false belongs to Warning. The compiler does not help either, because two neighbouring values of the same type can change places and the table still compiles.

Designated initialisers fit here without new machinery. TCase is already an aggregate with default values for its booleans, and the program's headers already use defaulted comparison operators, which are C++20, so the syntax should be available. The case "no warnings" then sets only Name, Warning = false and Expected. Source, User and Text stay empty while Info and Error stay true, which are exactly the values the positional row passes today. The case "user" likewise names User as the place of "ПОЛЬЗОВАТЕЛЬ", instead of leaving it to be recognised as the second filter string.

The designators have to follow the declaration order, and the members are already declared in the order the cases need. I give Source, User and Text an explicit empty default. They would be empty without it, but some compilers probably warn about an omitted member that has no initialiser of its own. Expected gets no default: every case keeps stating it, including the one where no event type is allowed and the list is empty. A short comment in the struct says what an omitted member means.

The cell checks have the same weakness with rows. CellText(TJournalColumn::Severity, 1) is expected to be "10", yet nothing on that line says that row 1 is "equal A". I add an enumeration to the fixture whose values are the rows of the four events in the period, oldest first: First is 0, EqualA is 1, EqualB is 2 and Last is 3. The calls therefore receive the same numbers as now, and the severity check reads as a statement about "equal A". An unscoped enumeration with size_t underneath converts to the row argument by itself, so no cast gets in the way.

Names for rows are only honest if the rows really hold those events. The test therefore first asserts that Texts returns "first", "equal A", "equal B", "last". I make this an ASSERT because the cell checks index rows directly, and with fewer rows than expected they would reach past the end. It also makes a failure easier to read: a wrong order is reported as a wrong order, not as several puzzling mismatches in sources and severities.

I considered a helper that searches for the row by its text and returns the wanted cell. That would also remove the numbers, but the cell checks would then pass whatever the order of the rows, so they would pin less than they do now. Named positions together with the order assertion keep every existing expectation and add one.

In the user column test, Columns[3] and Rows[2][3] hide two different facts. The 3 is the value of TJournalColumn::User, so I take it from the enumerator once and use it for both snapshots; the existing comment already explains that hiding the column does not shift the indexes. The 2 is the row of "equal A" in a window that lists the newest event first, which today only a trailing comment claims. I turn that claim into a check that the Text cell of row 2 is "equal A", and then expect "Оператор" in the same row of the snapshot. The fixture's enumeration does not serve here, since its values are for the ascending order.

All the values handed to the window remain what they are, so the tests should pass against the program as it stands. What they newly pin down is the order of the events behind the cell checks and the identity of the row where the user's name is expected. No production code has to change, and the expected texts, glyph indexes and visibility flags stay as written.

@@ -88,6 +88,9 @@
     return frame;
   }
 
+  // The rows of the period's events while a window shows all of them oldest first.
+  enum TOldestFirstRow : size_t { First, EqualA, EqualB, Last };
+
   static std::vector<std::string> Texts(TJournalFrame& aFrame) {
     std::vector<std::string> texts;
     for (size_t r = 0; r < aFrame.RowCount(); ++r) texts.push_back(aFrame.CellText(TJournalColumn::Text, r));
@@ -116,18 +119,19 @@
 TEST_F(JournalFrame, FiltersMatchWithoutRegardToCase) {
   struct TCase {
     const char* Name;
-    std::string Source, User, Text;
+    // What a case leaves out stays as here: no filter, and every event type shown.
+    std::string Source{}, User{}, Text{};
     bool Info = true, Warning = true, Error = true;
     std::vector<std::string> Expected;
   };
   const std::vector<TCase> cases = {
-      {"source in capitals", "СКЛАД", "", "", true, true, true, {"first", "equal B"}},
-      {"deleted source by its placeholder", "удалён", "", "", true, true, true, {"last"}},
-      {"text", "", "", "EQUAL", true, true, true, {"equal A", "equal B"}},
-      {"no warnings", "", "", "", true, false, true, {"first", "equal B"}},
-      {"no types at all", "", "", "", false, false, false, {}},
+      {.Name = "source in capitals", .Source = "СКЛАД", .Expected = {"first", "equal B"}},
+      {.Name = "deleted source by its placeholder", .Source = "удалён", .Expected = {"last"}},
+      {.Name = "text", .Text = "EQUAL", .Expected = {"equal A", "equal B"}},
+      {.Name = "no warnings", .Warning = false, .Expected = {"first", "equal B"}},
+      {.Name = "no types at all", .Info = false, .Warning = false, .Error = false, .Expected = {}},
       // No user has that GUID: the placeholder is the name; events without a user never pass.
-      {"user", "", "ПОЛЬЗОВАТЕЛЬ", "", true, true, true, {"equal A", "last"}},
+      {.Name = "user", .User = "ПОЛЬЗОВАТЕЛЬ", .Expected = {"equal A", "last"}},
   };
   auto frame = Window();
   frame->SetAscending(true);
@@ -150,18 +154,20 @@
   auto frame = Window();
   frame->SetAscending(true);
   frame->UpdateTable();
-  EXPECT_EQ(frame->CellText(TJournalColumn::Source, 0), "Большой склад {77}");
+  // The named rows below hold only in this order.
+  ASSERT_EQ(Texts(*frame), (std::vector<std::string>{"first", "equal A", "equal B", "last"}));
+  EXPECT_EQ(frame->CellText(TJournalColumn::Source, First), "Большой склад {77}");
   // No source gives an empty cell, unlike an unknown source, which gives a placeholder two lines
   // below.
-  EXPECT_EQ(frame->CellText(TJournalColumn::Source, 1), "");
-  EXPECT_EQ(frame->CellText(TJournalColumn::Source, 3), "<объект удалён>");
-  EXPECT_EQ(frame->CellText(TJournalColumn::User, 3), "<пользователь удалён>");
+  EXPECT_EQ(frame->CellText(TJournalColumn::Source, EqualA), "");
+  EXPECT_EQ(frame->CellText(TJournalColumn::Source, Last), "<объект удалён>");
+  EXPECT_EQ(frame->CellText(TJournalColumn::User, Last), "<пользователь удалён>");
   // A severity cell holds a picture's index, with -1 for information, which has no mark. The HTML
   // export puts the same 10 for a warning into its picture link.
-  EXPECT_EQ(frame->CellText(TJournalColumn::Severity, 0), "-1");
-  EXPECT_EQ(frame->CellText(TJournalColumn::Severity, 1), "10");
-  EXPECT_EQ(frame->CellText(TJournalColumn::Severity, 2), "11");
-  EXPECT_EQ(frame->CellText(TJournalColumn::DateTime, 0), "01.12.2026 10:00:00");
+  EXPECT_EQ(frame->CellText(TJournalColumn::Severity, First), "-1");
+  EXPECT_EQ(frame->CellText(TJournalColumn::Severity, EqualA), "10");
+  EXPECT_EQ(frame->CellText(TJournalColumn::Severity, EqualB), "11");
+  EXPECT_EQ(frame->CellText(TJournalColumn::DateTime, First), "01.12.2026 10:00:00");
   // A window's own caption names the events about that window.
   frame->SetCaption("Журнал котельной");
   // Saved first, because the second window learns the caption from this file.
@@ -179,7 +185,8 @@
   EXPECT_FALSE(TJournalFrame::UserColumnVisible());
   // The column stays in the snapshot and is only flagged as hidden, so the indexes of the columns
   // do not shift.
-  EXPECT_FALSE(frame->Snapshot(nullptr).Columns[3].Visible);
+  const auto userColumn = static_cast<size_t>(TJournalColumn::User);
+  EXPECT_FALSE(frame->Snapshot(nullptr).Columns[userColumn].Visible);
   auto user = std::make_shared<TUser>(kUserGUID);
   user->SetName("Оператор");
   Users->Add(user);
@@ -187,8 +194,11 @@
   // The events are not read again: the name of the user added a moment ago is found when the
   // snapshot is taken.
   const TTableExport table = frame->Snapshot(nullptr);
-  EXPECT_TRUE(table.Columns[3].Visible);
-  EXPECT_EQ(table.Rows[2][3], "Оператор");  // newest first: "equal A" is the third row
+  EXPECT_TRUE(table.Columns[userColumn].Visible);
+  // A fresh window shows the newest event first, so "equal A" is the third row.
+  const size_t row = 2;
+  EXPECT_EQ(frame->CellText(TJournalColumn::Text, row), "equal A");
+  EXPECT_EQ(table.Rows[row][userColumn], "Оператор");
 }
 
 TEST_F(JournalFrame, ExportHeaderTellsTheRangeReadTypesAndFilters) {
